Make the build reject a broken set of manual paragraphs. Today a set with a forgotten paragraph, or with a comma lost between two paragraphs, still compiles and leaves a null entry that is then appended to the text. A translation whose sample values differ from the English ones also compiles, although the comments promise that they match. Users type these samples into the predictor, so a wrong digit or a dropped '$' misleads them. Incomplete sets, empty paragraphs, line breaks inside a paragraph and differing sample values should stop the build. The manual's text must stay as it is.

The manual is kept as three constants of type `Paragraphs`, which is `std::array<const char*, 6>`, and `PredictorInstructions` joins the entries of one of them. The header comment says that the shared type gives each set exactly six entries. That is only half true: the type rejects a seventh initializer, but it accepts five. With five initializers, the sixth element is value-initialized, which for `const char*` means a null pointer.

Such a slip is easy to make here, because every paragraph is written as several adjacent string literals. If the comma after one paragraph is lost, the compiler concatenates that paragraph with the next one and sees five initializers. Nothing is reported. The loop then reaches `text += paragraph` with a null pointer, which is undefined behaviour and probably a crash. It would happen only when someone opens the manual in the affected language, so a developer who works in another language could easily miss it.

An empty paragraph is a milder form of the same problem. The separator is added only when `text` is not empty, so an empty first entry loses one separator, while an empty later entry leaves a double gap. A line break inside a paragraph would also blur the rule that "\r\n\r\n" marks the boundary between paragraphs. I want all of these ruled out together, because the comment in the loop promises exactly five separators for six paragraphs.

The second weakness is in the translations. The comment on `kSerbian` says that its '$' and '-' examples match the English set character for character, but nothing enforces this. These samples are the part of the manual that a reader copies most literally. Take the last line of the Serbian set, which mentions GATA-H4 and ends with "за 1". If someone mistypes the 1 as a 2, the present code compiles and displays the wrong correction value next to an otherwise sensible sentence.

All three sets are already `constexpr`, so the check can run at compile time. A runtime check in `PredictorInstructions` would have to decide what to display when a set is broken, and it would find the fault only after the program has been built. `static_assert` stops the build at the set that is wrong and leaves the returned text alone. Another option is to store the samples once and insert them into each translation, but then the sentences would be split into fragments and become harder to translate.

The comparison needs a definition of an example that works in all three languages. I treat digits and '$' as value signs, and I let a '-' or a space belong to an example only when it stands between two value signs. With that rule, "13 24 12 $ 13-17" is one example. The hyphen in a word such as "STR-ови" is ignored, because a letter follows it, and so is a '-' that stands alone in quotes. Cyrillic letters lie outside ASCII, so none of their bytes can be taken for a digit in the UTF-8 text.

Numbers inside marker names count as examples as well. The last lines of the English and Serbian sets both yield "4" from GATA-H4 and then "1", so they agree. With the mistyped 2, the runs "4" and "4" match, the runs "1" and "2" do not, and `HaveSameExamples` returns false. A dropped '$' is caught in the same way: "13 24 12 $ 13-17" and "13 24 12 13-17" agree up to the space after 12 and then differ. Because whole runs are compared, "1 7" and "17" also count as different.

The order of the checks matters. `IsTranslation` calls `IsComplete` first, so a null entry gives a plain false instead of being dereferenced during constant evaluation. The English set is the reference and needs only `IsComplete`. After either text has run through its examples, the final comparison is true only when both pointers are at the terminating null character, so an extra example at the end of one text also fails.

I keep the helpers to loops over `const char*` and indexed access to the array, which needs nothing newer than C++14. The only additional include is `<cstddef>`, for `std::size_t`. The dialog passes its language straight to `PredictorInstructions` and puts the result in its results control. The signature, the choice of language and the joining code stay the same, so the dialog gets the same string as before.

The check has limits, and the comments should not promise more than it does. It does not compare wording or quoted field names, and two paragraphs in the wrong order are noticed only if their examples differ. The header comment and the comment on the Serbian set have to say what the compiler now guarantees. The comment in the loop should say why the loop can go without its own test for null or empty entries.

A runtime test can pin down that languages 0, 1 and 2 each give six non-empty parts separated by "\r\n\r\n", and that values such as -1 and 3 give the same text as 1. A failing `static_assert` cannot be covered by an ordinary test, because the program would not build. I would confirm it by hand, by taking out one comma and then altering one digit in a translation, and checking that the compiler stops at the right set each time.

@@ -1,17 +1,74 @@
 /*
  * Holds the predictor's short manual as six paragraphs in each of three languages and joins the
- * paragraphs of one language into a single text for the result box. All three sets have the same
- * type, so each has exactly six entries. The paragraphs keep the same order in every language, so
- * the same paragraph in each language gives the same rule.
+ * paragraphs of one language into a single text for the result box. The compiler checks that each
+ * set has all six entries and that the sample values agree between the languages. The paragraphs
+ * keep the same order in every language, so the same paragraph in each language gives the same
+ * rule.
  */
 #include "predictor/predictor_instructions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnik {
 namespace {
 
 using Paragraphs = std::array<const char*, 6>;
+
+// The characters that make up sample values: digits and the '$' of a missing value.
+constexpr bool IsValueSign(char c) { return (c >= '0' && c <= '9') || c == '$'; }
+
+// The start of the next example at or after `at`, or the end of the text.
+constexpr const char* FindExample(const char* at) {
+  while (*at != '\0' && !IsValueSign(*at)) ++at;
+  return at;
+}
+
+// The end of the example that starts at `at`. A '-' or a space belongs to it only between two
+// value signs, so "13 24 12 $ 13-17" is one example and the '-' in "STR-ови" is ignored.
+constexpr const char* FindExampleEnd(const char* at) {
+  while (IsValueSign(*at) || ((*at == '-' || *at == ' ') && IsValueSign(at[1]))) ++at;
+  return at;
+}
+
+// True when both texts give the same examples in the same order.
+constexpr bool HaveSameExamples(const char* left, const char* right) {
+  left = FindExample(left);
+  right = FindExample(right);
+  while (*left != '\0' && *right != '\0') {
+    const char* const left_end = FindExampleEnd(left);
+    const char* const right_end = FindExampleEnd(right);
+    while (left != left_end && right != right_end && *left == *right) {
+      ++left;
+      ++right;
+    }
+    if (left != left_end || right != right_end) return false;
+    left = FindExample(left);
+    right = FindExample(right);
+  }
+  return *left == *right;
+}
+
+// True when no paragraph is missing or empty and none has a line break inside. A lost comma joins
+// two paragraphs and leaves the last entry null, so it is caught here too.
+constexpr bool IsComplete(const Paragraphs& paragraphs) {
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (paragraphs[i] == nullptr || *paragraphs[i] == '\0') return false;
+    for (const char* at = paragraphs[i]; *at != '\0'; ++at) {
+      if (*at == '\r' || *at == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// True when both sets are complete and each paragraph has the examples of its counterpart.
+constexpr bool IsTranslation(const Paragraphs& paragraphs, const Paragraphs& reference) {
+  if (!IsComplete(paragraphs) || !IsComplete(reference)) return false;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (!HaveSameExamples(paragraphs[i], reference[i])) return false;
+  }
+  return true;
+}
 
 // The English set, which also serves every language other than 0 and 2. In order, the paragraphs
 // cover: FTDNA order with values split by spaces (GATA H4 lowered by 1); copies of a multi-copy
@@ -38,8 +95,10 @@
     "beware that in this case GATA-H4 should be entered like it was got, without decreasing of value by 1.",
 };
 
+static_assert(IsComplete(kEnglish), "The English manual lacks a paragraph or has a broken one");
+
 // The Serbian set in Cyrillic script, with the same six paragraphs in the same order as the
-// English one. Its '$' and '-' examples match the English set character for character.
+// English one. The static_assert after it checks that its sample values match the English ones.
 constexpr Paragraphs kSerbian = {
     "Маркери за предвиђање могу да се унесу по поретку FTDNA и по његовим правилима (пазите на пример на GATA H4 "
     "у налазима од 17 или 23 маркера, за FTDNA мора да се умањи за 1). Вредности различитих STR-ова треба "
@@ -59,6 +118,8 @@
     "у падајућем списку. Ту '-' између DYS 385ab није потребна. Ако нека вредност недостаје, ставите $. Имајте "
     "на уму да у овом случају GATA-H4 треба унети онако како је добијен, без умањења вредности за 1.",
 };
+
+static_assert(IsTranslation(kSerbian, kEnglish), "The Serbian manual does not match the English");
 
 // The Russian set, again the same six paragraphs in the English order. Like the Serbian set it
 // keeps the Latin marker names and the quoted field names 'Area selection' and 'Equal priors'.
@@ -83,6 +144,8 @@
     "уменьшения значения на 1.",
 };
 
+static_assert(IsTranslation(kRussian, kEnglish), "The Russian manual does not match the English");
+
 }  // namespace
 
 std::string PredictorInstructions(int32_t language) {
@@ -92,7 +155,8 @@
   std::string text;
   for (const char* paragraph : paragraphs) {
     // The separator is added only before paragraphs after the first. Six paragraphs therefore get
-    // five "\r\n\r\n" separators, with no blank line before the first or after the last.
+    // five "\r\n\r\n" separators, with no blank line before the first or after the last. Null and
+    // empty entries need no test here, because IsComplete() rejects them at compile time.
     if (!text.empty()) text += "\r\n\r\n";
     text += paragraph;
   }
